Writing a stored text takes too many steps. In JSON, and in CSV when the text holds a comma or a quote, TableOutput first converts it into a scratch string, which is then gone through again for quoting or escaping. The spelling of integers and of true/false is also written out twice, once for the row output and once for ValueText, so the two can drift apart.

Stored texts should go straight into the output buffer in their final CSV or JSON form, and each kind of figure should have one spelling. The output must stay the same byte for byte.

Stored is where code page 437 bytes become UTF-8, and today it has three routes. A CSV text without a comma or a quote goes directly into the output buffer. The other two routes, which are CSV with one of those characters and everything in JSON, convert the text into textChars_ first and then hand that string on. Values needs a string anyway, so the detour only costs something in the two text formats.

The quoted CSV route shows the waste best. The loop in Stored reads the bytes to set plain and quoted, and PutGlyphs reads them again to fill textChars_. PutCsvField then calls NeedsQuotes on the converted text, although Stored already knows the answer, and finally copies the text byte by byte with another test for the quote. For JSON the converted string goes to JsonText, which probably passes it through the nlohmann serializer, so the UTF-8 just produced is decoded and examined once more.

None of this is needed, because every decision depends on a single stored byte. A quote becomes two quotes in a quoted CSV field, and a quote or a backslash gets a backslash in JSON. Control bytes have already become blanks by then, so no longer escape such as a newline or a \u sequence can occur. The final form of any stored byte therefore fits in the 4 bytes that a Glyph already holds: a glyph takes at most 3 bytes and an escaped character takes 2.

So I extend the lookup table instead of adding another pass. GlyphTables holds three arrays of 256 entries: Plain with the bare glyph, Csv for the inside of a quoted field, and Json for the inside of a JSON string. PutGlyphs keeps its loop and takes the array as a parameter. The tables are still built on the first call to Glyphs and shared afterwards, so the extra cost is a one-time fill and a few kilobytes.

I do not want a second, handwritten idea of JSON escaping in this file. The Json entries therefore come from nlohmann itself: each glyph is dumped as a JSON string and the surrounding quotes are cut off. If the library escapes a character, the table has that escape, and the trait bit for it is set by comparing the result with the plain glyph. The output then agrees with what the serializer gives for the whole text, since it escapes character by character.

The choice between routes still needs one look over the text, because a CSV field has to know about its quotes before its first byte is written. TraitsOf does this by combining one byte of flags per character. TraitConverted means that the UTF-8 differs from the stored byte, TraitCsvQuotes marks the comma and the quote, and TraitJsonEscape marks what JSON escapes. CR and LF need no CSV flag, because as stored bytes they come out as blanks, which is also why the present loop tests for only two characters.

With those flags each format gets a short function. PutStoredCsv writes the quoted form when TraitCsvQuotes is found, converts by the Plain table when only TraitConverted is found, and otherwise makes one memcpy. PutStoredJson always writes the two enclosing quotes and uses one memcpy between them when nothing has to be converted or escaped. That gives JSON the shortcut for printable ASCII that CSV already has today. PutStoredPlain does the same for Values.

Take the four stored bytes a, comma, quote and 0x82, which is é. Under the present lines the CSV route sizes textChars_ to 16, cuts it to the 5 bytes of a,"é and lets PutCsvField produce "a,""é", which is 8 bytes. With the new functions the same 8 bytes are written directly into the buffer, after one look at the four stored bytes. In JSON both ways give "a,\"é", also 8 bytes, but textChars_ is no longer involved.

A plain text such as AB 12 shows the common case. In CSV it is one copy of 5 bytes before and after. In JSON the present code resizes textChars_ to 20, cuts it back to 5 and calls JsonText, whereas the new code writes a quote, copies the 5 bytes and writes the closing quote. The result is "AB 12" with its quotes, 7 bytes, in both cases.

The room has to be right, since none of these functions checks it. PutGlyphs always copies 4 bytes, even for the last character, so it needs 4 bytes a character, and the enclosing quotes add 2. StoredRoom returns exactly 4 * n + 2. In the worst case the last 4-byte copy begins after the opening quote and at most 3 bytes for each earlier character, so it ends inside that room and the closing quote still fits. The quoted CSV route today asks for twice the converted length plus 2, which can be more.

The second part of the problem is the figures. AppendValueText calls std::to_chars with a 24-byte array and spells out true and false, while TableOutput::Integer and TableOutput::Boolean do the same again with their own 24 and their own lengths 4 and 5. ValueText is described as giving a value the way the CSV files write it, so the two must agree. PutInteger and PutBoolean now hold the one spelling, with IntegerRoom and BooleanRoom beside them, and both sides call them. The branch for 0 to 9 gives the same digit as std::to_chars, so AppendValueText can share it safely.

With functions that write at out and return the end, the remaining writers become simpler too. Decimal and the unquoted case of PutCsvField use PutBytes. Prepare and the Values case of Stored both size a string for the longest case and cut it to what was written, so Fill does that once for both. The signature of PutCsvField and its limit of 2 * n + 2 bytes stay, because the CSV export also calls it on a string of its own.

I considered giving texts that already arrive as UTF-8 the same shortcut, and I leave them alone. Their bytes come from callers and may not be valid UTF-8, which the serializer checks, while the text built from a stored byte is valid by construction. I also keep the early return for blanks, so a text with nothing left after trimming still goes to Empty before any of the new functions runs.

A test should write each of the 256 byte values between two letters through Stored. It should compare the JSON bytes with nlohmann's dump of the text that Values gives, and the CSV bytes with PutCsvField applied to that same text. This pins the quote, the backslash, the comma, the control bytes and the upper half at once. A second test should compare ValueText with the CSV output for 0, 9, 10, -1, both ends of int64_t, and true and false.

@@ -10,38 +10,88 @@
 
 namespace {
 
-// Each byte of code page 437 as UTF-8: the glyph, a blank for a control byte.
+// What one stored byte of code page 437 becomes in the output.
 struct Glyph {
-    // A glyph of this code page takes at most 3 bytes in UTF-8; the fourth lets PutGlyphs copy a
-    // fixed 4 bytes whatever the size.
+    // A glyph of this code page takes at most 3 bytes in UTF-8, an escaped quote or backslash 2;
+    // the fourth lets PutGlyphs copy a fixed 4 bytes whatever the size.
     char Bytes[4];
     uint8_t Size;
 };
 
+// What has to be known of a stored text before it is written.
+enum GlyphTrait : uint8_t {
+    TraitConverted = 1,   // the UTF-8 of the byte is not the byte itself
+    TraitCsvQuotes = 2,   // a CSV field with this byte stands in quotes
+    TraitJsonEscape = 4,  // a JSON string escapes this byte
+};
+
+// The three tables of glyphs differ only in the quote and the backslash.
+struct GlyphTables {
+    // The glyph as UTF-8, a blank for a control byte.
+    std::array<Glyph, 256> Plain{};
+    // The same inside a quoted CSV field: a quote is doubled.
+    std::array<Glyph, 256> Csv{};
+    // The same inside a JSON string, escaped as nlohmann's serializer does it.
+    std::array<Glyph, 256> Json{};
+    // The GlyphTrait bits of each byte.
+    std::array<uint8_t, 256> Traits{};
+};
+
+Glyph MakeGlyph(const std::string& bytes) {
+    Glyph g{};
+    g.Size = static_cast<uint8_t>(bytes.size());
+    std::memcpy(g.Bytes, bytes.data(), bytes.size());
+    return g;
+}
+
 // Built on the first call and shared from then on, so converting a stored byte is one lookup.
-const std::array<Glyph, 256>& Glyphs() {
-    static const std::array<Glyph, 256> glyphs = [] {
-        std::array<Glyph, 256> all{};
+const GlyphTables& Glyphs() {
+    static const GlyphTables tables = [] {
+        GlyphTables all;
         for (int c = 0; c < 256; ++c) {
             std::string utf8;
             if (c < 0x80) utf8 = static_cast<char>(c >= 0x20 && c != 0x7F ? c : ' ');
             else AppendUtf8(utf8, Cp437ToUnicode[c]);
-            Glyph& g = all[static_cast<size_t>(c)];
-            g.Size = static_cast<uint8_t>(utf8.size());
-            std::memcpy(g.Bytes, utf8.data(), utf8.size());
+            // The serializer's own escapes, without the quotes it puts around a text.
+            std::string json = nlohmann::json(utf8).dump();
+            json = json.substr(1, json.size() - 2);
+            int traits = 0;
+            if (c < 0x20 || c >= 0x7F) traits |= TraitConverted;
+            // (a stored line end comes out as a blank and calls for no quotes)
+            if (c == ',' || c == '"') traits |= TraitCsvQuotes;
+            if (json != utf8) traits |= TraitJsonEscape;
+            size_t i = static_cast<size_t>(c);
+            all.Plain[i] = MakeGlyph(utf8);
+            all.Csv[i] = MakeGlyph(c == '"' ? std::string("\"\"") : utf8);
+            all.Json[i] = MakeGlyph(json);
+            all.Traits[i] = static_cast<uint8_t>(traits);
         }
         return all;
     }();
-    return glyphs;
+    return tables;
 }
 
 // Only these three are trimmed from the ends of a stored text; another control byte there stays
 // and comes out as a blank.
 bool Blank(char c) { return c == 0 || c == 9 || c == ' '; }
 
-// The stored text converted to out (room for 4 bytes a character).
-char* PutGlyphs(char* out, const char* cp437, size_t n) {
-    const std::array<Glyph, 256>& glyphs = Glyphs();
+// The GlyphTrait bits of all the bytes of a stored text together.
+int TraitsOf(const char* cp437, size_t n) {
+    const std::array<uint8_t, 256>& traits = Glyphs().Traits;
+    int found = 0;
+    for (size_t i = 0; i < n; ++i) found |= traits[static_cast<unsigned char>(cp437[i])];
+    return found;
+}
+
+// Each Put function writes at out and returns the end of what it wrote. None checks the room, so
+// the caller must have asked for the longest case.
+char* PutBytes(char* out, const char* bytes, size_t n) {
+    std::memcpy(out, bytes, n);
+    return out + n;
+}
+
+// The stored text converted to out by one of the tables (room for 4 bytes a character).
+char* PutGlyphs(char* out, const char* cp437, size_t n, const std::array<Glyph, 256>& glyphs) {
     for (size_t i = 0; i < n; ++i) {
         const Glyph& g = glyphs[static_cast<unsigned char>(cp437[i])];
         // All 4 bytes are copied but out moves on by the glyph's size, so the next glyph
@@ -61,6 +111,58 @@
     return false;
 }
 
+// The longest int64_t takes 20 characters, its sign included.
+constexpr size_t IntegerRoom = 24;
+constexpr size_t BooleanRoom = 5;
+
+char* PutInteger(char* out, int64_t n) {
+    if (n >= 0 && n < 10) {
+        *out++ = static_cast<char>('0' + n);
+        return out;
+    }
+    return std::to_chars(out, out + IntegerRoom, n).ptr;
+}
+
+char* PutBoolean(char* out, bool b) { return b ? PutBytes(out, "true", 4) : PutBytes(out, "false", 5); }
+
+// The room for a stored text of n characters in any format: its glyphs and two quotes around them.
+constexpr size_t StoredRoom(size_t n) { return 4 * n + 2; }
+
+// A stored text as bare UTF-8. Printable ASCII is its own UTF-8, so it goes out in one copy.
+char* PutStoredPlain(char* out, const char* cp437, size_t n) {
+    if (TraitsOf(cp437, n) & TraitConverted) return PutGlyphs(out, cp437, n, Glyphs().Plain);
+    return PutBytes(out, cp437, n);
+}
+
+// A stored text as a CSV field, the same bytes as PutCsvField gives for its UTF-8.
+char* PutStoredCsv(char* out, const char* cp437, size_t n) {
+    int traits = TraitsOf(cp437, n);
+    if (traits & TraitCsvQuotes) {
+        *out++ = '"';
+        out = PutGlyphs(out, cp437, n, Glyphs().Csv);
+        *out++ = '"';
+        return out;
+    }
+    if (traits & TraitConverted) return PutGlyphs(out, cp437, n, Glyphs().Plain);
+    return PutBytes(out, cp437, n);
+}
+
+// A stored text as a JSON string, the same bytes as the serializer gives for its UTF-8.
+char* PutStoredJson(char* out, const char* cp437, size_t n) {
+    *out++ = '"';
+    if (TraitsOf(cp437, n) & (TraitConverted | TraitJsonEscape)) out = PutGlyphs(out, cp437, n, Glyphs().Json);
+    else out = PutBytes(out, cp437, n);
+    *out++ = '"';
+    return out;
+}
+
+// The text sized for the longest case, then cut to what put has written.
+template <class PutFunction>
+void Fill(std::string& text, size_t most, PutFunction put) {
+    text.resize(most);
+    text.resize(static_cast<size_t>(put(text.data()) - text.data()));
+}
+
 std::string JsonKey(const std::string& column) { return nlohmann::json(column).dump() + ":"; }
 
 }  // namespace
@@ -74,13 +176,15 @@
 void AppendValueText(std::string& out, const TableValue& v) {
     switch (v.Type) {
         case TableValue::Integer: {
-            // The longest int64_t takes 20 characters, its sign included.
-            char digits[24];
-            auto end = std::to_chars(digits, digits + sizeof digits, v.Number).ptr;
-            out.append(digits, static_cast<size_t>(end - digits));
+            char digits[IntegerRoom];
+            out.append(digits, static_cast<size_t>(PutInteger(digits, v.Number) - digits));
             break;
         }
-        case TableValue::Boolean: out += v.Number ? "true" : "false"; break;
+        case TableValue::Boolean: {
+            char word[BooleanRoom];
+            out.append(word, static_cast<size_t>(PutBoolean(word, v.Number != 0) - word));
+            break;
+        }
         case TableValue::Empty: break;
         default: out += v.Chars; break;
     }
@@ -118,10 +222,7 @@
 // The three characters a"b go out as the six of "a""b". The room is not checked here, so the
 // caller must have asked for the longest case.
 char* PutCsvField(char* out, const char* text, size_t n) {
-    if (!NeedsQuotes(text, n)) {
-        std::memcpy(out, text, n);
-        return out + n;
-    }
+    if (!NeedsQuotes(text, n)) return PutBytes(out, text, n);
     *out++ = '"';
     for (size_t i = 0; i < n; ++i) {
         if (text[i] == '"') *out++ = '"';
@@ -194,10 +295,7 @@
 
 void TableOutput::Integer(int64_t n) {
     if (format_ == OutputFormat::Values) return Cell(IntegerValue(n));
-    char* p = Start(24);
-    if (n >= 0 && n < 10) *p++ = static_cast<char>('0' + n);
-    else p = std::to_chars(p, p + 24, n).ptr;
-    at_->Out.EndAt(p);
+    at_->Out.EndAt(PutInteger(Start(IntegerRoom), n));
 }
 
 // The value joins the last row, so BeginRow must have opened one.
@@ -205,16 +303,12 @@
 
 void TableOutput::Boolean(bool b) {
     if (format_ == OutputFormat::Values) return Cell(BooleanValue(b));
-    char* p = Start(5);
-    std::memcpy(p, b ? "true" : "false", b ? 4 : 5);
-    at_->Out.EndAt(p + (b ? 4 : 5));
+    at_->Out.EndAt(PutBoolean(Start(BooleanRoom), b));
 }
 
 void TableOutput::Decimal(const std::string& figure) {
     if (format_ == OutputFormat::Values) return Cell(DecimalValue(figure));
-    char* p = Start(figure.size());
-    std::memcpy(p, figure.data(), figure.size());
-    at_->Out.EndAt(p + figure.size());
+    at_->Out.EndAt(PutBytes(Start(figure.size()), figure.data(), figure.size()));
 }
 
 void TableOutput::JsonText() {
@@ -241,30 +335,17 @@
     if (first == last) return Empty();
     const char* text = cp437 + first;
     n = last - first;
-    if (format_ == OutputFormat::Csv) {
-        // A control byte becomes a blank, so only the stored bytes can call
-        // for quotes; printable ASCII is its own UTF-8.
-        bool plain = true, quoted = false;
-        for (size_t i = 0; i < n; ++i) {
-            char c = text[i];
-            // Whether char is signed or not, a byte from 0x80 up fails one of the two tests.
-            plain &= c >= 0x20 && c < 0x7F;
-            quoted |= c == ',' || c == '"';
-        }
-        if (!quoted) {
-            char* p = Start(4 * n);
-            if (plain) std::memcpy(p, text, n);
-            at_->Out.EndAt(plain ? p + n : PutGlyphs(p, text, n));
-            return;
-        }
-    }
-    // Sized for the longest case, then cut to what was written. As this is the string inside
-    // text_, JsonText can write it without a copy.
-    textChars_.resize(4 * n);
-    textChars_.resize(static_cast<size_t>(PutGlyphs(textChars_.data(), text, n) - textChars_.data()));
-    if (format_ == OutputFormat::Json) return JsonText();
-    if (format_ == OutputFormat::Values) return Cell(TextValue(textChars_));
-    at_->Out.EndAt(PutCsvField(Start(2 * textChars_.size() + 2), textChars_.data(), textChars_.size()));
+    // CSV and JSON go straight into the table's buffer, already quoted and escaped.
+    switch (format_) {
+        case OutputFormat::Csv: at_->Out.EndAt(PutStoredCsv(Start(StoredRoom(n)), text, n)); break;
+        case OutputFormat::Json: at_->Out.EndAt(PutStoredJson(Start(StoredRoom(n)), text, n)); break;
+        case OutputFormat::Values:
+            // textChars_ keeps its room from one text to the next; the value gets a copy of its
+            // own that is no longer than the text.
+            Fill(textChars_, StoredRoom(n), [&](char* out) { return PutStoredPlain(out, text, n); });
+            Cell(TextValue(textChars_));
+            break;
+    }
 }
 
 void TableOutput::Value(const TableValue& value) {
@@ -286,9 +367,8 @@
     if (format_ == OutputFormat::Json) {
         prepared.Bytes = null ? "null" : nlohmann::json(utf8).dump();
     } else if (format_ == OutputFormat::Csv) {
-        prepared.Bytes.resize(2 * utf8.size() + 2);
-        prepared.Bytes.resize(static_cast<size_t>(
-            PutCsvField(prepared.Bytes.data(), utf8.data(), utf8.size()) - prepared.Bytes.data()));
+        Fill(prepared.Bytes, 2 * utf8.size() + 2,
+             [&](char* out) { return PutCsvField(out, utf8.data(), utf8.size()); });
     }
     return prepared;
 }
